Building the mixture start file repeats several steps. The passing values are fetched from the record twice, the ";" joining rule is written out for sizes and again for values, and a designation is tested for "/" twice before it becomes a key. Sorting reads the number of a designation again at every comparison, and fills a list with empty strings that may then be thrown away. Please simplify this so that these steps are stated once and the sort is easy to follow. Materials, keys, order and file text must stay exactly as they are, including when there are fewer entries than designations.

The weakness here is repetition rather than wrong output. `BuildMixtureMaterial` calls `record.GetValue(3, 1)` once to see whether it is empty and again to use it. It then writes the same conditional ";" expression for `sizes` and for `values`, and it copies the designation into a local only to copy that into `material.designation`. None of this is broken, but a reader has to compare near-identical expressions to be sure that they really agree.

`FormatSieveLabelKeys` has the larger share of the problem. Its loop first looks for a "/" anywhere in the designation and then calls `ReadFraction`, which returns false unless a "/" directly follows the first number. The second condition implies the first, so the `find` call decides nothing. `ReadFraction` also hands its two numbers back through reference parameters that have this one caller, which splits the making of a key between a helper and the loop body.

I therefore want one function, `SieveLabelKey`, that takes a designation and returns its key. It reads the first number, checks the "/", reads the second number, and formats and pads the result. At each point where `ReadFraction` returns false today, the new function returns the designation itself, which is what the `continue` in the loop achieves now. The loop then becomes a single assignment for each designation.

For "8/16" the present code reads 8 and 16, formats 8016 as "8016.000" and pads it to "008016.000". `SieveLabelKey` goes through the same calls and gives the same text. "8 /16" contains a slash, so it passes the `find` test today, but it then fails in `ReadFraction` because a blank follows the 8. The new function returns it unchanged at the same check. "Sand" has no number at the start, so `used` is 0 and the text also comes back as it is.

Padding needs care with one odd value. `FormatFixed` is documented to give an empty text for an infinite value, and the present code then inserts ten zeros. I keep the padding statement as it stands, with its handling of a leading minus sign, so even that case gives the same key.

The sort today builds an index list with `std::iota`, and its comparator calls `ParseDouble` on both keys at every comparison. I prefer to collect pairs of number and position first and to sort those. The number is then read once per key, and the comparator disappears because `std::pair` already compares the number first and the position second.

That second comparison also replaces the stable sort. Two equal numbers are ordered by their original position, which is exactly the order that `std::stable_sort` keeps. Positions are unique, so a plain `std::sort` has a single possible result. `ParseDouble` is documented not to accept "nan", so the numbers can always be ordered, and a negative zero compares equal to zero as it does now.

It is tempting to let the key function return `a * 1000 + b` as well and to sort by that number directly. I decide against it, because the present order comes from the formatted key, which has three decimals. Two fractions that differ only beyond the third decimal are equal today and keep their input order, whereas sorting by the raw number could swap them. Reading the number back from the finished key avoids that change, and it treats designations that kept their text in the same way as the others.

Take the designations "8/16", "0/32" and "Sand" with the entries A, B and C. The keys are "008016.000", "000032.000" and "Sand", and their numbers are 8016, 32 and 0. Today the index list ends up as 2, 1, 0, so the entries become C, B, A. In the new form the pairs (8016, 0), (32, 1) and (0, 2) sort to (0, 2), (32, 1) and (8016, 0), which puts the keys and the entries in the same order.

Lists of different length are the part that could easily go wrong. At present, a missing entry becomes an empty string in `sorted`, and a later size check discards the whole list when there are fewer entries than designations. I make that decision before the loop in `sortEntries` and collect entries only when it is true. Otherwise `sorted` stays empty and the final `std::copy` does nothing, so the entries are untouched while the designations are still sorted. With more entries than designations, the surplus ones stay at the end, as they do now.

In `BuildMixtureMaterial`, `values` can start as the content of part 1 of field 3. If it is not empty, only the sizes are still needed. If it is empty, the armourstone branch begins with two empty lists, as it does today. For the joining rule I add `AppendListItem`, which puts a ";" in front of the item when the list already has text. With the sizes 90, 63 and 45 and the passing values 95, empty and 10, both forms skip 63 and give "90;45" and "95;10".

It would be shorter to choose one separator for both lists, but that would change a result. If the first size is empty while its passing value is 95, and the next pair is 63 and 40, today's code gives the sizes "63" and the values "95;40", because each list looks at its own text. A shared separator would give ";63" for the sizes. The output has to stay the same, so `AppendListItem` looks only at the list it is given.

`FormatSieveLabelKeys` and `BuildMixtureMaterial` are also called directly by tests, so both keep their signatures, and the helpers stay in the unnamed namespace. `<numeric>` gives way to `<utility>`, since `std::iota` is no longer needed and `std::pair` is. Tests should pin down the keys for "8/16" and "8 /16", the input order for two designations without a number, entry lists that are shorter and longer than the designations, and the armourstone case in which a middle passing value is empty.

@@ -9,7 +9,7 @@
 #include "records/mixturestartfile.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/numbers.h"
@@ -19,28 +19,39 @@
 
 namespace {
 
-// "a/b" read as two numbers, as "%lf/%lf" reads them.
-bool ReadFraction(const std::string& text, double& a, double& b) {
+// Adds an item to a ";"-separated list; no separator while the list is still empty.
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ';';
+  list += item;
+}
+
+// The sort key of an "a/b" designation, its two numbers read as "%lf/%lf" reads them. A designation
+// with no "/" or an unreadable fraction is its own key.
+std::string SieveLabelKey(const std::string& designation) {
   size_t used = 0;
-  a = platform::ParseDouble(text, &used);
+  const double a = platform::ParseDouble(designation, &used);
   // The "/" must follow the first number directly. "8/16" gives a=8 and b=16, while "8 /16" or "8"
-  // give false.
-  if (used == 0 || used >= text.size() || text[used] != '/') return false;
+  // keep their text.
+  if (used == 0 || used >= designation.size() || designation[used] != '/') return designation;
   size_t usedB = 0;
-  b = platform::ParseDouble(std::string_view(text).substr(used + 1), &usedB);
-  return usedB > 0;
+  const double b = platform::ParseDouble(std::string_view(designation).substr(used + 1), &usedB);
+  if (usedB == 0) return designation;
+  // "%010.3f": three decimals, zeros after any sign up to ten characters. "0/32" gives 32 and
+  // "000032.000", "8/16" gives 8016 and "008016.000", so their text order matches their numeric order.
+  std::string key = platform::FormatFixed(a * 1000 + b, 3);
+  if (key.size() < 10) key.insert(key.starts_with('-') ? 1 : 0, 10 - key.size(), '0');
+  return key;
 }
 
 }  // namespace
 
 std::optional<MixtureMaterial> BuildMixtureMaterial(const CVersuch& record) {
   std::string sizes;
-  std::string values;
+  std::string values = record.GetValue(3, 1);
   // A record with passing values in part 1 of field 3 uses them, together with the sizes of field
   // 6 sorted descending. Otherwise the armourstone grading of field 26 is used.
-  if (!record.GetValue(3, 1).empty()) {
+  if (!values.empty()) {
     sizes = SortSieveSizesDescending(record.GetValue(6, 0));
-    values = record.GetValue(3, 1);
   } else {
     // The armourstone grading: the inner items of sizes and passing values.
     const std::string sizeItems = record.GetValue(26, 10);
@@ -53,49 +64,37 @@
       const std::string passing = StrGetField(passingItems, '@', i);
       // A size with no passing value is dropped too, so the two lists stay paired.
       if (passing.empty()) continue;
-      sizes += (sizes.empty() ? "" : ";") + StrGetField(sizeItems, '@', i);
-      values += (values.empty() ? "" : ";") + passing;
+      AppendListItem(sizes, StrGetField(sizeItems, '@', i));
+      AppendListItem(values, passing);
     }
   }
-  const std::string designation = record.GetValue(30, 4);
   MixtureMaterial material;
-  material.designation = designation;
+  material.designation = record.GetValue(30, 4);
   // The share placeholder stays in the entry until MakeMixtureStartFile knows how many entries
   // there are.
-  material.entry = "[" + record.GetValue(30, 0) + "   " + designation + " (" + record.GetValue(30, 3) + ")|" + sizes +
-                   "|" + values + "][" + kSharePlaceholder + "|1|0][" + record.GetGroupValue(25, 3, 3) + "|" +
+  material.entry = "[" + record.GetValue(30, 0) + "   " + material.designation + " (" + record.GetValue(30, 3) + ")|" +
+                   sizes + "|" + values + "][" + kSharePlaceholder + "|1|0][" + record.GetGroupValue(25, 3, 3) + "|" +
                    record.GetGroupValue(25, 3, 4) + "][" + (record.HasSieveData() ? "1" : "0") + "]";
   return material;
 }
 
 void FormatSieveLabelKeys(std::vector<std::string>& designations, std::vector<std::string>& entries) {
-  for (std::string& designation : designations) {
-    double a = 0, b = 0;
-    // A designation with no "/" or an unreadable fraction keeps its text and sorts by whatever
-    // ParseDouble reads from it.
-    if (designation.find('/') == std::string::npos || !ReadFraction(designation, a, b)) continue;
-    // "%010.3f": three decimals, zeros after the sign up to ten characters.
-    std::string key = platform::FormatFixed(a * 1000 + b, 3);
-    // Zero padding after any sign up to ten characters: "0/32" gives 32 and "000032.000", "8/16"
-    // gives 8016 and "008016.000", so their text order matches their numeric order.
-    if (key.size() < 10) key.insert(key.starts_with('-') ? 1 : 0, 10 - key.size(), '0');
-    designation = key;
-  }
-  std::vector<size_t> order(designations.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so equal keys keep the order the records came in.
-  std::stable_sort(order.begin(), order.end(), [&designations](size_t x, size_t y) {
-    return platform::ParseDouble(designations[x]) < platform::ParseDouble(designations[y]);
-  });
+  for (std::string& designation : designations) designation = SieveLabelKey(designation);
+  // The number ParseDouble reads from each key, with the key's position. Equal numbers compare by
+  // position, so equal keys keep the order the records came in.
+  std::vector<std::pair<double, size_t>> order;
+  for (size_t i = 0; i < designations.size(); ++i) order.emplace_back(platform::ParseDouble(designations[i]), i);
+  std::sort(order.begin(), order.end());
+  // The entries are rewritten only when there are at least as many as designations. Otherwise
+  // `sorted` stays empty and they keep their order.
+  const bool sortEntries = entries.size() >= designations.size();
   std::vector<std::string> keys, sorted;
-  for (size_t i : order) {
+  for (const auto& [number, i] : order) {
     keys.push_back(designations[i]);
-    sorted.push_back(i < entries.size() ? entries[i] : std::string());
+    if (sortEntries) sorted.push_back(entries[i]);
   }
   designations = std::move(keys);
-  // The entries are rewritten only when there are at least as many as designations. Otherwise the
-  // padded empty strings would stand in for them.
-  if (entries.size() >= order.size()) std::copy(sorted.begin(), sorted.end(), entries.begin());
+  std::copy(sorted.begin(), sorted.end(), entries.begin());
 }
 
 MixtureStartFile MakeMixtureStartFile(const std::vector<const CVersuch*>& records, std::time_t now) {
